When a background's tile set is refused, the recorded reason does not say which value is bad. A negative value is reported only as "a negative size or count (-1)", although seven words can cause it, and an oversized frame table gives only the product of its two counts. The reason should name the offending value in the first case and give both counts in the second, with the present wording kept in front. The tile-set reading should also stand apart from the image reading, without two lists that must be kept in the same order by hand. What loads today must still load.

`ReadRecord` does two jobs in one body. It reads the image part of a background (name, flags, page entry and size), and then, when the game is version 2 and the tile-set version word is at least 2, it reads the tile set. The second half is where the diagnosis is weak, and it is also the half that is awkward to extend.

The tile set begins with seven words that must not be negative. The present code fills them through two arrays, `fields` with the addresses of the members and `offsets` with their places in the record, walked with one index up to a literal 7. The comment above them admits the cost: a field added to one array needs its offset at the same place in the other. If the two drift apart, the code still compiles and values land in the wrong members.

The same loop explains the vague message. At the point of refusal it knows an index and a value but has no name for the field, so it can only say "negative size or count". Take background 7 with a column count of -1. Today the reason is "background 7's tile set has a negative size or count (-1)", and whoever looks at the game file has to inspect seven words to find the bad one.

The frame check has a milder form of this problem. It multiplies `tileCount` by `framesPerTile` and reports only the product. With 100 tiles of 4000000 frames in a file smaller than the 1.6 GB this would need, the reason is "background 7's 400000000 tile frames lie outside the game file". The product does not show that the frame count is the suspicious number and the tile count is ordinary.

I want one table, `kTileFields`, in which each row holds the offset, a pointer to the `CBackground` member and a label. Offset and destination then sit on the same line, and the label is available exactly where the refusal is made. A third parallel array of names would also fix the message, but it would add one more list to keep in step. Seven separate checks would name the fields too, at the price of repeating the same test seven times.

Since the offsets move into the table rows, the constants from `kTileWidth` to `kTileCount` have no other purpose and can go. `kFrameTime` and `kTileFrames` stay as named constants, because the frame time is a 64-bit value built from two words and the frames are used in place, so neither fits a row of signed 32-bit members. The comment about the unread word at 52 remains correct above them.

I split the function at the line that tests the tile-set version. `ReadImage` takes the first half and `ReadTileSet` the second, while `ReadRecord` keeps its signature and becomes the place that decides which parts apply. The outer range check stays in `ReadRecord`, ahead of both. Moving it into the helpers would be tempting, but a version-2 record with only 20 of its 24 bytes inside the file could then fail on its name before its range, and the recorded reason would change for no benefit.

The order of the checks matters because `GameFile_Fail` keeps the first reason. Record range, name, page entry, negative image size, tile-set range, the seven fields in record order and finally the frame range all keep their sequence. When both the tile width and the tile count are negative, the width is still the one reported, because the rows follow the same order as the old arrays.

For the wording, I append to the existing sentences instead of rephrasing them. The first example becomes "background 7's tile set has a negative size or count (-1): column count", and the second ends with "(100 tiles of 4000000 frames)". Anything that looks for the old text as a part of the reason still finds it; a comparison against the whole string would notice the difference, so that still has to be checked in existing tests. The longer sentences also have to fit whatever buffer `GameFile_Fail` formats into, which is probably ample but worth confirming.

One small difference inside the loop is that the value is tested before it is stored, whereas the present code writes it into the member first. After a refusal the background therefore no longer carries the negative number. This should have no effect on callers, since the loader empties the whole table when a record is bad and `Background_Load` answers false. For accepted records, each member receives the same word as before, and zero is still allowed.

The arithmetic on the frame table stays as it is. The 64-bit product relies on neither factor being negative, and that still holds because the loop over `kTileFields` has refused negative values before the multiplication. The two counts in the extended message are plain `int32_t` members, so `%d` matches them under the format checking declared on `GameFile_Fail`.

Tests should set each of the seven words to -1 in turn and expect the matching label, which also pins every offset to its row. A valid tile set with seven distinct values should fill seven distinct members, since swapped rows would otherwise go unnoticed. One oversized frame table should report both counts, and a tile-set version of 1 should still load as a plain background with its tile members left at zero.

@@ -14,25 +14,39 @@
 namespace {
 
 // Fills the background table from the game file. Background_Load sizes the table and hands each
-// listed record to ReadRecord, which checks a range before reading it. Entries and tile frames are
+// listed record to ReadRecord, which has ReadImage and ReadTileSet fill the background from it.
+// Each range is checked before it is read. Entries and tile frames are
 // used in place, so the game data must outlive the backgrounds. The first bad record empties the
 // whole table and ends the load.
 constexpr uint32_t kName = 0, kTransparent = 4, kSmooth = 8, kPreload = 12, kEntry = 16, kTileVersion = 20;
 // The word at 52 is not read. The frame time takes the two words at 56 and 60, and the tile frames
 // follow at 64.
-constexpr uint32_t kTileWidth = 24, kTileHeight = 28, kBorderX = 32, kBorderY = 36, kColumns = 40,
-                   kFramesPerTile = 44, kTileCount = 48, kFrameTime = 56, kTileFrames = 64;
+constexpr uint32_t kFrameTime = 56, kTileFrames = 64;
 // Five words, or six with the tile-set version, so that the version word is covered by the first
 // range check.
 constexpr uint32_t kPlainRecord = 20, kVersion2Record = 24;
 
-// Fills the background from its record; false (with the reason) when the record does not fit.
-bool ReadRecord(uint32_t index, uint32_t at, CBackground* b, const char** name)
+// The tile set's sizes and counts, in record order: the offset of each in the record, the member it
+// fills and its name in a message. None may be negative.
+struct TileField {
+    uint32_t offset;
+    int32_t CBackground::*member;
+    const char* label;
+};
+constexpr TileField kTileFields[] = {
+    {24, &CBackground::tileWidth, "tile width"},
+    {28, &CBackground::tileHeight, "tile height"},
+    {32, &CBackground::tileBorderX, "horizontal border"},
+    {36, &CBackground::tileBorderY, "vertical border"},
+    {40, &CBackground::tileColumns, "column count"},
+    {44, &CBackground::framesPerTile, "frames per tile"},
+    {48, &CBackground::tileCount, "tile count"},
+};
+
+// Fills the name, flags, page entry and size from the record at r, whose first five words the
+// caller has checked to lie inside the file; false (with the reason) when one of them is bad.
+bool ReadImage(uint32_t index, const uint8_t* r, CBackground* b, const char** name)
 {
-    const bool v2 = g_RenderSettings.version2;
-    if (!GameFile_Has(at, v2 ? kVersion2Record : kPlainRecord))
-        return GameFile_Fail("background %u's record at offset %u lies outside the game file", index, at);
-    const uint8_t* r = g_GameData.base + at;
     char what[64];
     std::snprintf(what, sizeof what, "background %u's name", index);
     if (!GameFile_RequireText(ReadU32(r + kName), name, what)) return false;
@@ -53,20 +67,23 @@
         if (b->width < 0 || b->height < 0)
             return GameFile_Fail("background %u has a negative size (%d x %d)", index, b->width, b->height);
     }
-    if (!v2 || ReadS32(r + kTileVersion) < 2) return true;
+    return true;
+}
 
-    // The first check covered only 24 bytes; the tile fields need all 64 before the frames.
+// Fills the tile set from the record at the file offset; false (with the reason) when a size or
+// count is negative or the tile set does not fit in the file.
+bool ReadTileSet(uint32_t index, uint32_t at, CBackground* b)
+{
+    // ReadRecord checked only 24 bytes; the tile fields need all 64 before the frames.
     if (!GameFile_Has(at, kTileFrames))
         return GameFile_Fail("background %u's tile set lies outside the game file", index);
-    // The two arrays are matched by position, so a field added to one needs its offset at the same
-    // place in the other.
-    int32_t* fields[] = {&b->tileWidth, &b->tileHeight, &b->tileBorderX, &b->tileBorderY,
-                         &b->tileColumns, &b->framesPerTile, &b->tileCount};
-    const uint32_t offsets[] = {kTileWidth, kTileHeight, kBorderX, kBorderY, kColumns, kFramesPerTile, kTileCount};
-    for (size_t i = 0; i < 7; i++) {
-        *fields[i] = ReadS32(r + offsets[i]);
-        if (*fields[i] < 0)
-            return GameFile_Fail("background %u's tile set has a negative size or count (%d)", index, *fields[i]);
+    const uint8_t* r = g_GameData.base + at;
+    for (const TileField& f : kTileFields) {
+        const int32_t value = ReadS32(r + f.offset);
+        if (value < 0)
+            return GameFile_Fail("background %u's tile set has a negative size or count (%d): %s", index,
+                                 value, f.label);
+        b->*f.member = value;
     }
     b->frameTime = int64_t(uint64_t(ReadU32(r + kFrameTime)) | uint64_t(ReadU32(r + kFrameTime + 4)) << 32);
     // Neither factor is negative here, so the 64-bit product and its byte count cannot wrap; in 32
@@ -74,10 +91,23 @@
     // bytes.
     const uint64_t frames = uint64_t(b->tileCount) * uint64_t(b->framesPerTile);
     if (!GameFile_Has(uint64_t(at) + kTileFrames, frames * 4))
-        return GameFile_Fail("background %u's %llu tile frames lie outside the game file", index,
-                             static_cast<unsigned long long>(frames));
+        return GameFile_Fail("background %u's %llu tile frames lie outside the game file (%d tiles of %d frames)",
+                             index, static_cast<unsigned long long>(frames), b->tileCount, b->framesPerTile);
     b->tileFrames = r + kTileFrames;
     return true;
+}
+
+// Fills the background from its record; false (with the reason) when the record does not fit.
+bool ReadRecord(uint32_t index, uint32_t at, CBackground* b, const char** name)
+{
+    const bool v2 = g_RenderSettings.version2;
+    if (!GameFile_Has(at, v2 ? kVersion2Record : kPlainRecord))
+        return GameFile_Fail("background %u's record at offset %u lies outside the game file", index, at);
+    const uint8_t* r = g_GameData.base + at;
+    if (!ReadImage(index, r, b, name)) return false;
+    // A version-1 game file, or a tile-set version below 2, has no tile set to read.
+    if (!v2 || ReadS32(r + kTileVersion) < 2) return true;
+    return ReadTileSet(index, at, b);
 }
 
 }  // namespace
